GetWords can return a run of tokens as it stands in the line, or with the trailing spaces removed when trim is 1. A macro that wants to compare or rebuild a line regardless of its spacing has to clean up indentation and wide gaps itself, and doing that on the plain text also damages spaces inside quoted tokens. Let a trim value of 2 return the tokens without spaces at either end and with a single space wherever spaces separate two tokens. Spaces inside a token must survive, tokens written together must stay together, and other trim values must behave as they do today.

GetWords ends by handing a range of m_text to Result, and the only thing trim can influence is the last argument, trim == 1. Result then shortens the range from the right while it ends in a space, and copies it into m_result. So there are two outcomes today: the range as it stands, or the range without trailing spaces. Leading spaces and runs of spaces between tokens always come through.

A caller cannot repair this well from outside. Collapsing spaces on the returned string also collapses them inside a quoted token, because the string no longer says where tokens begin. CMyWord does know that, since m_starts holds the start of each token. The feature therefore belongs here, where a gap between tokens can be told apart from a space that is part of a token.

The trim argument is the natural way in. It is already an int, and the macro builtin passes its value through to GetWords unchanged, so a script can ask for the new form without any change to a signature. The cost is that a script which passes 2 today gets the same text as with 0, and will get the normalised text instead. That is the requested difference. Values other than 1 and 2 still reach Result with false, and 1 still reaches it with true.

Take the line "  a   b 'x  y'  ", whose tokens are a, b and the quoted text, read with i of -1 and a count that covers everything. At present trim 1 gives "  a   b 'x  y'", and trim 2 gives the whole line, including its two trailing spaces. With the new branch, trim 2 gives "a b 'x  y'": the indentation is gone, the three spaces after a become one, and the two spaces between x and y stay.

I considered copying the range first and squeezing m_result afterwards, but that loses the token boundaries and would need quote handling of its own. Walking the tokens from i up to the smaller of last and m_count avoids this. Each piece runs from its start to the next token's start, or to m_length for the final token, which matches the end that the existing code picks. An index of -1 stands for the text before the first token, so indentation is just a piece that trims down to nothing. A line with no tokens takes the same path and ends at m_length.

I do not write a space after each token, because that would go wrong in two ways. Tokens that touch, such as a word directly followed by a bracket, would be pulled apart, and the last token would gain a trailing space. Instead a flag called gap remembers that spaces have been skipped, and one space is written only when another non-empty piece follows and something has already been copied. Touching tokens never set the flag, so they stay together.

The flag also covers tokens that ReplaceWord has emptied. If b in "a b c" is replaced by an empty text, the line becomes "a  c" and the middle token is a single space. Trim 0 returns those two spaces, while trim 2 gives "a c", because the empty piece only keeps gap set. Replacement text can also begin with spaces, so I skip leading spaces of every piece as well. Spaces in the middle of a replacement such as "p q" belong to one token and are kept.

The output cannot outgrow the part of the line it comes from, since a space is written only where at least one was skipped. I still check len against kMaxLine, because Result caps its copy in the same way and m_result is the same buffer. The result shares that buffer too, so the next call that fills it overwrites the text, as already happens with the other forms.

The new branch needs the end of a token without its trailing spaces, and that loop is already written out in Result, GetWord, FindWord and ReplaceWord. A fifth copy would be one too many, so I put the loop into a file-local function, TrimmedEnd, and use it in all five places. It takes the text and the two positions and stops at from, exactly like the present loops, so those four functions compute the same ends. In ReplaceWord the call has to stay after the test of end against m_length, which must see the untrimmed end. Being file-local, neither the function nor the names for the trim values touch the class declaration.

Only the space character counts here, as in the existing loops, so a tab is copied like any other character. A test should pin down the line above with trim 0, 1 and 2, two tokens without a space between them, a line of spaces only, which gives an empty text with trim 2, and a partial range that ends before a wide gap. It should also cover an emptied token at the start and in the middle of a line.

@@ -4,13 +4,28 @@
 #include "macroruntime/word.h"
 #include "platform/base/text.h"
 
+namespace {
+
+// Values of GetWords' trim argument; any other value returns the text as it stands in the line.
+enum TrimMode : int {
+  kTrimEnd = 1,      // without trailing spaces
+  kTrimSpacing = 2,  // without spaces at either end, and with one space for each gap between tokens
+};
+
+// The end of text[from, to) without its trailing spaces; from when there is nothing else in it.
+int TrimmedEnd(const char16_t* text, int from, int to) {
+  while (to > from && text[to - 1] == u' ') --to;
+  return to;
+}
+
+}  // namespace
+
 // Copies m_text[from, to) into m_result, capped at kMaxLine characters and optionally without
 // trailing spaces. Every returned text shares m_result, so each call overwrites the text of the
 // call before.
 const char16_t* CMyWord::Result(int from, int to, bool trimSpaces) {
   if (to - from > kMaxLine) to = from + kMaxLine;
-  if (trimSpaces)
-    while (to > from && m_text[to - 1] == u' ') --to;
+  if (trimSpaces) to = TrimmedEnd(m_text, from, to);
   const int n = to > from ? to - from : 0;
   std::memcpy(m_result, m_text + from, n * sizeof(char16_t));
   m_result[n] = 0;
@@ -22,8 +37,7 @@
   const int start = m_starts[i];
   // A token runs up to the next token's start, so its trailing spaces belong to it and are removed
   // here.
-  int end = m_starts[i + 1];
-  while (end > start && m_text[end - 1] == u' ') --end;
+  const int end = TrimmedEnd(m_text, start, m_starts[i + 1]);
   const int len = end - start;
   const char16_t q = m_text[start];
   // Quotes are stripped only when stripQuotes is 1 and the token begins and ends with the same
@@ -51,8 +65,30 @@
   // A count past the words there are means up to the end; counted wide, so a huge count does
   // not wrap to a negative index.
   const long long last = static_cast<long long>(i) + n;
+  if (trim == kTrimSpacing) {
+    // Copied token by token, so that spaces inside a token (a quoted text, say) are kept. Index -1
+    // is the text before the first token.
+    const int stop = last < m_count ? static_cast<int>(last) : m_count;
+    int len = 0;
+    bool gap = false;  // spaces were skipped since the last copied character
+    for (int k = i; k < stop; ++k) {
+      int start = k == -1 ? 0 : m_starts[k];
+      const int next = k + 1 < m_count ? m_starts[k + 1] : m_length;
+      const int end = TrimmedEnd(m_text, start, next);
+      // A replaced token may begin with spaces of its own.
+      for (; start < end && m_text[start] == u' '; ++start) gap = true;
+      if (start < end) {
+        if (gap && len > 0 && len < kMaxLine) m_result[len++] = u' ';
+        gap = false;
+        while (start < end && len < kMaxLine) m_result[len++] = m_text[start++];
+      }
+      if (end < next) gap = true;
+    }
+    m_result[len] = 0;
+    return m_result;
+  }
   const int to = last < m_count ? m_starts[last] : m_length;
-  return Result(from, to, trim == 1);
+  return Result(from, to, trim == kTrimEnd);
 }
 
 int CMyWord::FindWord(int start, const char16_t* text, int ignoreCase) const {
@@ -61,8 +97,7 @@
   if (start < 0 || start >= m_count) return -1;
   const std::u16string_view wanted = plat::View(text);
   for (int i = start; i < m_count; ++i) {
-    int end = m_starts[i + 1];
-    while (end > m_starts[i] && m_text[end - 1] == u' ') --end;
+    const int end = TrimmedEnd(m_text, m_starts[i], m_starts[i + 1]);
     const std::u16string_view word(m_text + m_starts[i], end - m_starts[i]);
     const bool equal = ignoreCase ? plat::StrICmpAscii(word, wanted) == 0 : word == wanted;
     if (equal) return i;
@@ -75,7 +110,7 @@
   const int start = m_starts[i];
   int end = m_starts[i + 1];
   if (end > m_length) return 0;  // after a failed split the tokens no longer match the line
-  while (end > start && m_text[end - 1] == u' ') --end;
+  end = TrimmedEnd(m_text, start, end);
   const int newLen = static_cast<int>(plat::StrLen(text));
   const int diff = newLen - (end - start);
   // Only growth is limited. The memmove shifts the tail together with its terminator, and the
